The planned switch-off tests can pass while the program is wrong. A surplus HACCP book entry with another text goes uncounted, the stored start is unchecked, and a refused save is never compared with the sensor's row. These faults should make the tests fail.

The comment in the accepted case promises exactly one book entry, but the query beneath it counts only rows with `TYP = 1` and `OPIS = 'Serwis'`. If the command wrote one entry with "Serwis" and a second one with the proposed "Mycie", that count would still be 1. The `USTERKA` check would not help, because `wartosc` returns the first row only. Counting the whole of `KSIEGA_HACCP` gives 2 for that input and fails, as the comment intends. I keep the filtered count, since it is what ties the entry to the text of the answer. The start has a similar gap: `WYLACZENIE_KONIEC` is compared with the answer, while `WYLACZENIE_START` is not, so a command that stored the old start would pass.

In the refused case, one message and an empty book are the whole evidence. A message shown before the window opens would satisfy both checks without any update being tried. A program that saved the times separately from the description could also leave a half-written switch-off in the row, and the test would pass. Counting the openings of the hook closes the first hole, and comparing the row before and after closes the second.

I compare the row with its own earlier state instead of expecting NULL, because column defaults belong to the schema and not to this test. An empty start stays an empty string on both sides, whereas a start written by a partial save becomes a date string and the lists differ. The first reading comes after the trigger is created, so that no read comes between the two schema statements and the reading is the last state before the command.

The unfiltered count of 1 relies on the book being empty before the command. The refused case supports this, because it already expects 0 rows in the whole table with the same setting switched on. No fixture code has to change, and the existing checks all stay.

@@ -560,7 +560,10 @@
     EXPECT_EQ(proponowanyOpis, QStringLiteral("Mycie"));
     EXPECT_EQ(wartosc("select OPIS_WYLACZENIE from CZUJNIKI where NR_CZUJNIKA = 1").toString(), QStringLiteral("Serwis"));
     EXPECT_EQ(wartosc("select WYLACZENIE_KONIEC from CZUJNIKI where NR_CZUJNIKA = 1").toDateTime(), Teraz.addSecs(7200));
-    // Exactly one entry, with the text from the answer and not the proposed "Mycie".
+    EXPECT_EQ(wartosc("select WYLACZENIE_START from CZUJNIKI where NR_CZUJNIKA = 1").toDateTime(), Teraz.addSecs(3600));
+    // Exactly one entry, with the text from the answer and not the proposed "Mycie". The whole book is
+    // counted first, since the count by text would miss a second entry with another one.
+    EXPECT_EQ(wartosc("select count(*) from KSIEGA_HACCP").toInt(), 1);
     EXPECT_EQ(wartosc("select count(*) from KSIEGA_HACCP where TYP = 1 and OPIS = 'Serwis'").toInt(), 1);
     EXPECT_TRUE(wartosc("select USTERKA from KSIEGA_HACCP where TYP = 1")
                     .toString()
@@ -587,13 +590,25 @@
     // exception has to exist before the trigger that names it.
     sql("create trigger T_ODMOWA for CZUJNIKI before update as begin if (new.OPIS_WYLACZENIE = 'blad') then "
         "exception E_ODMOWA; end");
+    // The switch-off as the sensor's row holds it: start, end and text.
+    const auto wylaczenie = [this] {
+        return QStringList{wartosc("select WYLACZENIE_START from CZUJNIKI where NR_CZUJNIKA = 1").toString(),
+                           wartosc("select WYLACZENIE_KONIEC from CZUJNIKI where NR_CZUJNIKA = 1").toString(),
+                           wartosc("select OPIS_WYLACZENIE from CZUJNIKI where NR_CZUJNIKA = 1").toString()};
+    };
+    const QStringList przed = wylaczenie();
+    int otwarcia = 0;
     // Changes just the text and accepts, so the update is really tried and fails in the database.
     OknaInnychCzesci::PokazPlanowaneWylaczenie = [&](QDateTime&, QDateTime&, const QString&, QString& opis) {
+        ++otwarcia;
         opis = QStringLiteral("blad");
         return true;
     };
     uruchomPolecenie(o, QString::fromUtf8("Planowane wyłączenie alarmów"), 1);
+    // The one message comes after the window's answer, and no part of the answer stays in the row.
+    EXPECT_EQ(otwarcia, 1);
     EXPECT_EQ(informacje_.size(), 1);
+    EXPECT_EQ(wylaczenie(), przed);
     // The book must not claim a switch-off that the sensor's row does not have, so a failed update
     // leaves no entry.
     EXPECT_EQ(wartosc("select count(*) from KSIEGA_HACCP").toInt(), 0);
